Several tests of the watermark font dialog can pass although the dialog does not store, or wrongly stores, what their names promise. In the handed-in sizes test, the shade picked in one case is still there when the next case starts. The cancel test watches only the font and the outline. The out-of-range test starts the shade at the very value it expects back. Three tests that click OK ignore how the run ended. Make these tests fail when the dialog loses, keeps or returns the wrong thing. The dialog itself stays as it is.

Each of these tests has one dialog object whose members outlive a run, and the header of CWatermarkFontDlg says so outright: the members keep their values between runs. That is the right design for the dialog, but it is a trap for a test that loops over cases or compares a member with a value it already had. A check on a member only means something if the member holds a different value before the run, or if the control was really changed before the way out was taken.

The clearest fault is in the loop over sizes handed in. Each case sets m_strFontSize, picks shade 5, clicks OK and expects m_nShadeIndex to be 5. Nothing puts m_nShadeIndex back, so from the second case on it is 5 before the dialog even opens. The call setCurrentIndex(5) then changes nothing, and the final check compares 5 with the 5 left over from the case before.

Take the case "12". Under the present lines the member enters as 5, the shade box opens at 5, and the member would read 5 afterwards even if OK dropped the shade for that size. If the member is set to 2 at the start of each case, the box has to open at 2, the pick moves it to 5, and the member reads 5 only if OK stored it. I also record the shade on opening and expect 2, so a future leak between cases shows up directly instead of hiding again.

The cancel test has a narrower gap. It moves the font and toggles the outline, leaves by the button, Escape or the close box, and checks that those two members are unchanged. The dialog has two more members that OK returns, the shade and the size text. If a way out wrote either of them back, this test would not notice, although its name promises that nothing is stored.

I therefore start the shade at 4 and the size at "45", move them to 9 and "abc" in the controls, and expect 4 and "45" afterwards. The size has to go in through SetWindowText and not through keystrokes: typed text reaches the size filter, which stores accepted values while the dialog is still open, so typing would test the filter and not the exit. The program's own SetWindowText is not an edit by the user, and the test that stores "abc" through OK relies on the same thing.

The test for indexes outside their lists hands in font 66 and shade -1 and expects -1 for both. For the font that is a real check. For the shade it is only half of one: the member begins at -1, so an OK that never wrote the shade back would leave exactly the expected value. It also says nothing about a shade index past the end of the list, which CShadeCombo::kShadeCount puts at 11.

I keep the present pair as one case and add its mirror, font -1 with shade 11. With shade 11 handed in, the box must open without a selection, and the member must come back as -1, which it can only do if OK stored it. ComboBox::SetCurSel documents that an index out of range, or -1, leaves no item selected, so both directions follow from the layer's contract. The exchange function for the shade is probably the same one as for the font, which already turns 66 into -1. Reading both selections while the dialog is open separates a loading fault from a storing fault.

The remaining gap is the result of the run. In the test that picks ninety, the seam gets IDCANCEL as its fallback, which is a useful value only if someone then checks for IDOK, and nobody does. If the OK click stored the members but failed to end the dialog, the seam would end it with 2 and the test would still pass. The test that stores without validation and the one with indexes outside their lists discard the result in the same way. The helper's default there is presumably the same Cancel, as it is in the seam. All three now keep the result and expect IDOK.

I considered building a fresh dialog for every case instead of resetting members. That would remove the leak, but it would also move these tests away from how the watermark page uses the dialog: it owns one, fills its members and runs it repeatedly. Explicit start values keep that pattern and make each case readable by itself. I also leave the condition around the selected size item alone, because what the list reports when no item matches is a separate question.

No expectation is dropped. The outline still enters as 5 and leaves as 0, now in both out-of-range cases, and the closed shade box is still painted with no selection each time. I give the two cases names for SCOPED_TRACE, so a failure says which side of which list went wrong. The dialog and the layer below it need no change for any of this.

@@ -233,16 +233,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     dlg.m_strFontSize = c.member;
+    dlg.m_nShadeIndex = 2;  // else the case before leaves its 5 here
     std::string shown;
-    int item = -2;
+    int item = -2, shade = -2;
     EXPECT_EQ(Run([&](CWatermarkFontDlg& d) {
                 shown = SizeText(d);
                 item = d.GetComboBox(id::kSize)->GetCurSel();
+                shade = d.GetComboBox(id::kShade)->GetCurSel();
                 d.GetComboBox(id::kShade)->setCurrentIndex(5);
                 ClickOk(d);
               }),
               dlg::IDOK);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shade, 2);
     if (c.item >= 0) {
       EXPECT_EQ(item, c.item);
     }
@@ -252,7 +255,8 @@
 }
 
 TEST_F(WatermarkFontDlgTest, PickingNinetyFromTheListReturnsItWithItsBlank) {
-  Run(
+  // OK must end the dialog itself: the seam's fallback is Cancel.
+  const int result = Run(
       [&](CWatermarkFontDlg& d) {
         QComboBox* size = d.GetComboBox(id::kSize);
         size->setCurrentIndex(17);
@@ -260,6 +264,7 @@
         ClickOk(d);
       },
       dlg::IDCANCEL);
+  EXPECT_EQ(result, dlg::IDOK);
   EXPECT_EQ(dlg.m_strFontSize, "90 ");
   EXPECT_EQ(std::stoi(dlg.m_strFontSize), 90);
 }
@@ -273,23 +278,30 @@
   for (const auto& [name, leave] : exits) {
     SCOPED_TRACE(name);
     dlg.m_nFontIndex = 3;
+    dlg.m_nShadeIndex = 4;
+    dlg.m_strFontSize = "45";
     dlg.m_bOutline = 0;
     // The dialog must end through the way out itself: the seam's fallback is OK.
     EXPECT_EQ(Run(
                   [&](CWatermarkFontDlg& d) {
                     d.GetComboBox(id::kFace)->setCurrentIndex(10);
+                    d.GetComboBox(id::kShade)->setCurrentIndex(9);
+                    // Set by the program: typed text would be stored by the filter.
+                    d.GetComboBox(id::kSize)->SetWindowText("abc");
                     d.GetCheckBox(id::kOutline)->click();
                     leave(d);
                   },
                   dlg::IDOK),
               dlg::IDCANCEL);
     EXPECT_EQ(dlg.m_nFontIndex, 3);
+    EXPECT_EQ(dlg.m_nShadeIndex, 4);
+    EXPECT_EQ(dlg.m_strFontSize, "45");
     EXPECT_EQ(dlg.m_bOutline, 0);
   }
 }
 
 TEST_F(WatermarkFontDlgTest, OkStoresWithoutValidationAndTheNextRunStartsFromTheMembers) {
-  Run([&](CWatermarkFontDlg& d) {
+  const int result = Run([&](CWatermarkFontDlg& d) {
     d.GetComboBox(id::kFace)->setCurrentIndex(65);
     d.GetComboBox(id::kShade)->setCurrentIndex(10);
     d.GetCheckBox(id::kOutline)->click();
@@ -297,6 +309,7 @@
     d.GetComboBox(id::kSize)->SetWindowText("abc");
     ClickOk(d);
   });
+  EXPECT_EQ(result, dlg::IDOK);
   EXPECT_EQ(dlg.m_nFontIndex, 65);
   EXPECT_EQ(dlg.m_nShadeIndex, 10);
   EXPECT_EQ(dlg.m_bOutline, 1);
@@ -345,18 +358,37 @@
 }
 
 TEST_F(WatermarkFontDlgTest, IndexOutsideItsListLeavesNoSelectionAndOkReturnsMinusOne) {
-  dlg.m_nFontIndex = 66;
-  dlg.m_nShadeIndex = -1;
-  dlg.m_bOutline = 5;  // loading puts a value outside 0..2 to 0 first
-  QPixmap closedShadeBox;
-  Run([&](CWatermarkFontDlg& d) {
-    closedShadeBox = d.GetDlgItem(id::kShade)->grab();  // paints index -1
-    ClickOk(d);
-  });
-  EXPECT_FALSE(closedShadeBox.isNull());
-  EXPECT_EQ(dlg.m_nFontIndex, -1);
-  EXPECT_EQ(dlg.m_nShadeIndex, -1);
-  EXPECT_EQ(dlg.m_bOutline, 0);
+  struct Case {
+    const char* name;
+    int font, shade;  // members handed in, each outside its list
+  };
+  // An index past the end shows that OK stores the -1; one handed in as -1
+  // would read the same if OK left it alone.
+  const Case cases[] = {
+      {"font past the end, shade before the start", 66, -1},
+      {"font before the start, shade past the end", -1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg.m_nFontIndex = c.font;
+    dlg.m_nShadeIndex = c.shade;
+    dlg.m_bOutline = 5;  // loading puts a value outside 0..2 to 0 first
+    int font = -2, shade = -2;
+    QPixmap closedShadeBox;
+    const int result = Run([&](CWatermarkFontDlg& d) {
+      font = d.GetComboBox(id::kFace)->GetCurSel();
+      shade = d.GetComboBox(id::kShade)->GetCurSel();
+      closedShadeBox = d.GetDlgItem(id::kShade)->grab();  // paints index -1
+      ClickOk(d);
+    });
+    EXPECT_EQ(result, dlg::IDOK);
+    EXPECT_EQ(font, -1);
+    EXPECT_EQ(shade, -1);
+    EXPECT_FALSE(closedShadeBox.isNull());
+    EXPECT_EQ(dlg.m_nFontIndex, -1);
+    EXPECT_EQ(dlg.m_nShadeIndex, -1);
+    EXPECT_EQ(dlg.m_bOutline, 0);
+  }
 }
 
 }  // namespace
